When `symbols` or `renderers` is given as an `OrderedDict` whose entries were reordered with `move_to_end`, the entries are still read in their old order. If several keys are invalid, the exception is then about a key that is not the first one the caller sees. Both arguments should be read in the order the `OrderedDict` shows. Results for plain dicts must stay the same.

Both `resolve_mode_and_renderers` and `build_symbols` walk their dict with `PyDict_Next`. That function reads the dict's own storage, which matches the visible order for a plain dict. An `OrderedDict` keeps its order in a separate linked list, and `move_to_end` changes that list without touching the storage. Argument conversion accepts dict subclasses, so an `OrderedDict` does reach these loops. The contract of `build_symbols` also promises the pairs "in its order", which the present loop breaks for a reordered `OrderedDict`.

The order matters because each loop returns at the first bad key. Take `symbols = OrderedDict([(1, "x"), (2.5, "y")])` followed by `symbols.move_to_end(1)`. Python code now sees `2.5` first. The present loop still visits `1` first, so `raise_wrong_type` reports that an 'int' object cannot be converted to 'str'. With the entries read in the visible order, `2.5` comes first and the TypeError names 'float'. The same input passed as `renderers`, together with a valid mode, behaves the same way in both versions. Order also decides which value comes last if two distinct keys carry the same text, but that takes str subclasses with unusual equality, so I treat it as a side benefit.

I put the choice of order into one helper, `entries_in_order`, which returns a list of (key, value) tuples for both loops. For anything that is not an `OrderedDict` it calls `PyDict_Items`, which reads the same storage as `PyDict_Next`, so plain dicts and other dict subclasses keep their current order. `PyMapping_Items` looks simpler, but for a subclass it calls whatever `items` method that subclass defines. That could change the entries callers get today, and it could return things that are not pairs. Calling `items` through `PyODict_Type` skips such overrides and always yields two-element tuples, so the loops can use `PyTuple_GET_ITEM` without further checks.

Building a list can fail, which `PyDict_Next` could not do. The helper returns a null `Ref` with the Python exception set, and both functions then return false, which is how they already report a bad value. The list holds strong references to the tuples, and `items` lives until the function returns, so the borrowed `key` and `value` pointers stay valid throughout the loop. An empty dict gives an empty list and the loop body never runs. The extra cost is one short-lived list per argument, which is small for dicts of this kind.

A test should pass a reordered `OrderedDict` with an int key and a float key as `symbols`, and again as `renderers`, and check that the TypeError names the type of the key that iteration shows first. An `OrderedDict` that was never reordered and a plain dict with the same keys should both report the first inserted key, as they do now. A subclass of `OrderedDict` that overrides `items` is worth one case too, to pin down that the override is not consulted.

@@ -80,6 +80,18 @@
   return escape_html(source);
 }
 
+// The entries of a dict as a list of (key, value) tuples, in the order iteration shows them;
+// null with the exception set on failure. An `OrderedDict` keeps its order outside the dict's
+// storage, which is all the dict API reads, so entries moved by `move_to_end` would come in
+// their old places: its own `items` is asked instead, past any override in a subclass.
+Ref entries_in_order(PyObject* dict) {
+  if (!PyODict_Check(dict)) return Ref::steal(PyDict_Items(dict));
+  const Ref view = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyODict_Type),
+                                                  "items", "(O)", dict));
+  if (!view) return Ref();
+  return Ref::steal(PySequence_List(view.get()));
+}
+
 Ref source_str(std::string_view source) {
   return Ref::steal(
       PyUnicode_FromStringAndSize(source.data(), static_cast<Py_ssize_t>(source.size())));
@@ -146,10 +158,12 @@
   }
   callbacks = StaticRenderers{};
   if (renderers == nullptr) return true;
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(renderers, &position, &key, &value)) {
+  const Ref items = entries_in_order(renderers);
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* entry = PyList_GET_ITEM(items.get(), i);
+    PyObject* key = PyTuple_GET_ITEM(entry, 0);
+    PyObject* value = PyTuple_GET_ITEM(entry, 1);
     if (!PyUnicode_Check(key)) return raise_wrong_type(key, "str");
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(key, &size);
@@ -173,10 +187,12 @@
 bool build_symbols(PyObject* symbols, std::vector<std::pair<std::string, std::string>>& pairs) {
   pairs.clear();
   if (symbols == nullptr) return true;
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(symbols, &position, &key, &value)) {
+  const Ref items = entries_in_order(symbols);
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* entry = PyList_GET_ITEM(items.get(), i);
+    PyObject* key = PyTuple_GET_ITEM(entry, 0);
+    PyObject* value = PyTuple_GET_ITEM(entry, 1);
     if (!PyUnicode_Check(key)) return raise_wrong_type(key, "str");
     Py_ssize_t key_size = 0;
     const char* key_data = PyUnicode_AsUTF8AndSize(key, &key_size);
